The routes fuzzer always hands the update operations the size of the whole firmware image, so how they treat a shorter size, a size past the image or a missing size is never exercised. Let the input choose among such sizes too, with low operation bytes keeping their present meaning.

The three update cases, `updateInboxDisk`, `updateIrstDisk` and `updateVrocDisk`, all receive `&imageSize`, and `imageSize` is fixed at `kFirmwareImageSize`. That is the largest size that fits. The program's own rule, in `fitsWorkingCopy`, is that a null pointer or a size above `kFirmwareImageSize` must be refused. Whatever bytes the fuzzer receives, it cannot reach that refusal, nor a transfer whose length is not the full image.

The size needs a source in the input. Reading another byte from the head would compete with the record's fields, and taking it from the platform's bytes would shift every later answer. The operation is chosen by `op % 10`, so the quotient `op / 10` is still unused and can select the size. A quotient of 0 keeps the full image, so inputs whose `op` is below 10 behave as before. Inputs with a larger `op` that reach an update case may now get another size; discovery and identification cases do not use the size, so they are unaffected.

I choose five possibilities: the full size, one byte less, one byte more, the largest 32-bit value, and no size at all. The values around the image size test the boundary of the check, and the largest one would probably expose arithmetic that wraps before the check. The missing size has to be a null pointer, so the choice yields a `const uint32_t*`, which the operations already accept. The sizes need static storage because the pointer outlives the function that returns it.

With `op` equal to 26, `updateInboxDisk` gets 0x240000 today; with the new choice the quotient is 2 and it gets 0x240001. With `op` equal to 6 it gets 0x240000 both ways. A replay test should cover all five choices for each update case, and `machine.finishRun()` still checks that a refused update leaves no handle open. Whether the routes treat a size one byte short cleanly in their last transfer still has to be checked by running the fuzzer.

@@ -33,6 +33,19 @@
     return d;
 }
 
+// The image size an update route is handed: the whole image for choice 0, then the sizes
+// around the limit of fitsWorkingCopy, the largest size there is, and no size at all.
+const uint32_t* chooseImageSize(int choice) {
+    static constexpr uint32_t kSizes[] = {
+        kFirmwareImageSize,
+        kFirmwareImageSize - 1,
+        kFirmwareImageSize + 1,
+        0xFFFFFFFFu,
+    };
+    choice %= 5;
+    return choice < 4 ? &kSizes[choice] : nullptr;
+}
+
 } // namespace
 
 int runRoutesInput(const uint8_t* data, size_t size) {
@@ -47,7 +60,8 @@
     FuzzPlatform machine(data + 8, size - 8);
     platform::setPlatform(&machine);
     const DiskUpdaterOps& ops = productionDiskUpdaterOps();
-    uint32_t imageSize = kFirmwareImageSize;
+    // The operation takes op % 10; what is left of that byte chooses the image size.
+    const uint32_t* imageSize = chooseImageSize(op / 10);
     DiskList list;
     switch (op % 10) {
     case 0: {
@@ -74,13 +88,13 @@
         ops.identifyInboxDisk(record, list);
         break;
     case 6:
-        ops.updateInboxDisk(record, &imageSize);
+        ops.updateInboxDisk(record, imageSize);
         break;
     case 7:
-        ops.updateIrstDisk(record, &imageSize);
+        ops.updateIrstDisk(record, imageSize);
         break;
     case 8:
-        ops.updateVrocDisk(record, &imageSize, static_cast<int32_t>(record.vrocDiskId % 17) - 1);
+        ops.updateVrocDisk(record, imageSize, static_cast<int32_t>(record.vrocDiskId % 17) - 1);
         break;
     default: {
         RaidController controller;
